The growth benchmarks time just one outcome of several operations. A checked value is always in the set, a mended value is always outside it, a reported correction changes every value, a child is always found and a path always leads to its end. A cost that grows only in the other outcome goes unnoticed.

Measure those other outcomes too, including a report of a single change, at the same sizes as their counterparts. Also count the heap allocations of a kept mpeg1video rule, of finding and missing a child, and of reports with ten, one and no changes. Existing entries keep their names and meaning.

The makers behind the growth costs each fix one outcome. CheckInSet checks 1000 * (size - 1), which is the last value SetOf adds. ChangesAll adds one to every child of the stream, so ReportChanges always reports as many changes as there are values. FindByName asks for the name that equals the number of children, which is the last child. FollowPath builds a chain of "step" nodes together with the path that leads to its end. MendInSet goes the other way: it starts from -1, so Fixup always has something to mend.

That is a gap for a benchmark whose purpose is to show how a cost grows. A lookup that succeeds and one that fails can take different routes through the library, and so can a report with nothing in it. If a failing lookup builds a message, or an empty report still copies the whole stream, none of the present costs would show it. I don't know that either of these happens; the point is that the benchmark cannot tell today.

The report is the least clear case. With ReportChanges, the number of values in the stream and the number of changed values are the same number. When the time rises tenfold, I cannot tell whether the comparison of the stream or the description of the changes is responsible. A stream that grows while the number of changes stays at one, and another where it stays at zero, separate the two influences.

The Cost struct takes a function from one size to an Operation, so each outcome needs its own maker with a single parameter. I could add a second set of makers that repeat the bodies of the first, but then a pair could drift apart, and a difference in time might come from the setup rather than the outcome. I prefer a shared function that takes the size and the detail that differs, with two thin makers calling it. CheckValue, ReportOf, LookFor and FollowTo play that part.

For the set, the missing value should resemble the present one as closely as possible. I take 1000 * size, one step past the last value. At size 10 the set holds 0 to 9000; today only 9000 is checked, and afterwards CheckInSet still checks 9000 while CheckOutsideSet checks 10000. Both are long long values that go through the same Core::Property constructor, so the shared function treats them alike.

Mending is the exception where I do not share a body. MendInSet has to assign -1 before each Fixup, because the previous run changed the value. KeepInSet starts from a value of the set, so there is nothing to mend and nothing to set back. Its operation is therefore only the Fixup call, and its time does not include the assignment that MendInSet pays for. That matters when the two are compared at one size, but the assignment does not depend on the size, so the growth remains readable.

For the reports I replace ChangesAll with ChangesFirst, which takes the number of values it changes. A counter starts at that number, and the loop stops when the counter reaches zero. With a count of zero it stops before it touches the first child. With a count equal to the number of children it changes all of them, as ChangesAll does. One class covers three cases, which is simpler than a class for each.

Take ten values as the example. ReportChanges builds TreeOf(11), whose children "1" to "10" hold 1 to 10, and the first run turns them into 2 to 11. That stays the case. ReportOneChange builds the same stream, but its first run adds one to the first child visited and leaves the other nine alone. ReportNoChange leaves all ten as they are. Later runs behave the same way: an incremented value always differs from the one before it, so the single change is a real change in every run.

For the children, the missing name is the number one above the last. With 10 children the present lookup asks for "10" and the new one asks for "11"; with 1000 they ask for "1000" and "1001". At each of the measured sizes the two names have the same length. A name such as "missing" would work as well, but it would add a difference in string length to the difference I want to measure.

A path should fail as late as possible, because a path that breaks at its first segment probably costs the same at every depth. FollowTo therefore builds the same chain and takes the last segment as an argument. At depth 3, FollowPath still asks for "step/step/step", and BreakOffPath asks for "step/step/stop". At depth 1 the paths are "step" and "stop". Again the lengths match, and only the last segment decides the outcome.

The heap counts have the same one-sidedness in their mpeg1video entry, which checks a rule on a preset with a rate of 17 so that the rule is broken. I move the setup of that preset into CheckRate, which takes the rate, and count a rate of 25 as well, since MPEG-1 has that rate. The first rule is still the one taken, and the preset has the same two nodes, so the broken entry means what it meant before. The helper is now created once for each of the two entries, but that happens while the operations are being made and not inside them.

I also count the two child lookups and the three reports at a size of ten. An allocation count is exact where a time is noisy, so it is the quickest way to see whether a miss or an empty report allocates. The makers already return an Operation, so these entries need no further code.

Callers loop over CountedOperations and keep the result of GrowthCosts in a vector, so additional entries fit their types. The present entries keep their texts, sizes and relative order. I place each new growth cost beside its counterpart, which means that positions shift; anything that reads the results by position rather than by name still has to be checked. The comment on the measured sizes also has to change, since two costs now go from 1 to 100 steps. A full run takes somewhat longer, because there are six more growth costs.

A test should pin down the outcomes rather than the times. The value 10000 must be invalid in the set of size 10 and 9000 valid, "11" must not exist among ten children, and "step/stop" must not exist in a chain of two. For the reports, one run with counts of ten, one and zero should change exactly that many values. The rate of 25 also deserves a check, because I rely on the library's first MPEG-1 rule accepting it, as the format does.

@@ -48,9 +48,18 @@
     return tree;
 }
 
+Operation CheckValue(long long size, long long value) {
+    return [set = SetOf(size), asked = Core::Property("value", value)] { set->IsValid(asked); };
+}
+
 Operation CheckInSet(long long size) {
     // The value checked is the last one added: size 100 checks 99000.
-    return [set = SetOf(size), value = Core::Property("value", 1000 * (size - 1))] { set->IsValid(value); };
+    return CheckValue(size, 1000 * (size - 1));
+}
+
+Operation CheckOutsideSet(long long size) {
+    // The value checked is one step past the last one: size 100 checks 100000, which the set lacks.
+    return CheckValue(size, 1000 * size);
 }
 
 Operation MendInSet(long long size) {
@@ -59,6 +68,14 @@
     // Fixup changes it.
     return [set, value = Core::Property("value", -1)]() mutable {
         value = -1;
+        set->Fixup(value);
+    };
+}
+
+Operation KeepInSet(long long size) {
+    // The value is the last one added, so no run has anything to mend, and nothing has to be set
+    // back.
+    return [set = SetOf(size), value = Core::Property("value", 1000 * (size - 1))]() mutable {
         set->Fixup(value);
     };
 }
@@ -80,40 +97,94 @@
     return [tree = TreeOf(nodes)] { const Core::Property copy(tree); };
 }
 
-/// A helper that changes every value of a stream.
-class ChangesAll final : public RefCounted<DataHelperCodecFFMPEG> {
+/// A helper that changes so many values of a stream, from the first one on, and leaves the rest.
+class ChangesFirst final : public RefCounted<DataHelperCodecFFMPEG> {
 public:
-    ChangesAll() : RefCounted<DataHelperCodecFFMPEG>("none", MediaType::Audio) {}
+    explicit ChangesFirst(long long count)
+        : RefCounted<DataHelperCodecFFMPEG>("none", MediaType::Audio), m_count(count) {}
 
     void CorrectFormatCodec(Core::Property& tree) const override {
-        // Every child's integer grows by one, so every value counts as changed.
-        for (Core::Property& value : tree) value = value.GetInt64() + 1;
+        // An integer that grows by one counts as changed, in every run anew.
+        long long left = m_count;
+        for (Core::Property& value : tree) {
+            if (left == 0) break;
+            value = value.GetInt64() + 1;
+            --left;
+        }
     }
+
+private:
+    const long long m_count;
 };
 
+// Reports the correction of a stream of so many values, of which the first ones change.
+Operation ReportOf(long long values, long long changed) {
+    const SP<const IDataHelper> helper(new ChangesFirst(changed));
+    const NamedHelper named = {IPreset::KEY_FILTER_AUDIO_CODEC, "none", helper};
+    // values + 1 nodes leave exactly values children: 10 gives children "1" to "10".
+    return [named, stream = TreeOf(values + 1)]() mutable { CorrectWithReport(stream, {named}); };
+}
+
 Operation ReportChanges(long long values) {
-    const NamedHelper named = {IPreset::KEY_FILTER_AUDIO_CODEC, "none", SP<const IDataHelper>(new ChangesAll)};
-    // values + 1 nodes leave exactly values children to change: 10 gives children "1" to "10".
-    return [named, stream = TreeOf(values + 1)]() mutable { CorrectWithReport(stream, {named}); };
+    return ReportOf(values, values);
+}
+
+// Only the stream grows here, and not the report.
+Operation ReportOneChange(long long values) {
+    return ReportOf(values, 1);
+}
+
+Operation ReportNoChange(long long values) {
+    return ReportOf(values, 0);
+}
+
+// Looks for the child of this number among children named "1" upward.
+Operation LookFor(long long children, long long number) {
+    return [tree = TreeOf(children + 1), name = std::to_string(number)] { tree.ChildExists(name); };
 }
 
 Operation FindByName(long long children) {
     // Looks for the last child, whose name equals the count of children.
-    return [tree = TreeOf(children + 1), name = std::to_string(children)] { tree.ChildExists(name); };
-}
-
-Operation FollowPath(long long depth) {
+    return LookFor(children, children);
+}
+
+Operation MissByName(long long children) {
+    // The number after the last child's is the name of none: 10 children are asked for "11".
+    return LookFor(children, children + 1);
+}
+
+Operation FollowTo(long long depth, const std::string& last) {
     Core::Property tree("tree");
     Core::Property* node = &tree;
     std::string path;
-    // Builds a chain of depth nested "step" nodes and a path with one segment for each: depth 1
-    // gives "step", depth 2 "step/step".
+    // Builds a chain of depth nested "step" nodes and a path with one segment for each, which ends
+    // in the last one given: "step" gives "step" at depth 1 and "step/step" at depth 2.
     for (long long i = 0; i < depth; ++i) {
         node = &node->SetChild("step");
-        path += i == 0 ? "step" : "/step";
+        path += i + 1 < depth ? std::string("step/") : last;
     }
     // The tree is copied into the lambda; node is only used while building.
     return [tree, path] { tree.ChildExists(path); };
+}
+
+Operation FollowPath(long long depth) {
+    return FollowTo(depth, "step");
+}
+
+Operation BreakOffPath(long long depth) {
+    // Every segment but the last is there, so the whole chain is walked before the path fails.
+    return FollowTo(depth, "stop");
+}
+
+// Checks the first rule of mpeg1video on a preset with this frame rate.
+Operation CheckRate(int rate) {
+    const auto mpeg1 = CreateDataHelper(IPreset::KEY_FILTER_VIDEO_CODEC, "mpeg1video");
+    RuleList rules;
+    mpeg1->GetValidationRules(rules);
+    Core::Property tree("preset");
+    tree.SetChild(IPreset::KEY_FILTER_VIDEO_CODEC).SetChildT(IFormatCodec::TAG_CODEC_ID, "mpeg1video");
+    tree.SetChild(Proc::IFilterFrameRate::CLASS_ID).SetChildT(IFormatCodecVideo::TAG_FPS, Core::Ratio(rate, 1));
+    return [rule = rules.at(0).second, tree] { rule->IsValid(tree); };
 }
 
 Operation Correct(const char* codec) {
@@ -126,30 +197,28 @@
 
 }  // namespace
 
-// The sizes each cost is measured at; following a path goes from 1 to 100 steps, the others from
-// 10 to 1000.
+// The sizes each cost is measured at; the two costs of a path go from 1 to 100 steps, the others
+// from 10 to 1000. An operation that can end in another way has a cost for that beside it.
 std::vector<Cost> GrowthCosts() {
     return {
         {"checking a value in a set", "values", {10, 100, 1000}, CheckInSet},
+        {"checking a value outside a set", "values", {10, 100, 1000}, CheckOutsideSet},
         {"mending a value by a set", "values", {10, 100, 1000}, MendInSet},
+        {"keeping a value of a set", "values", {10, 100, 1000}, KeepInSet},
         {"correcting a stream", "further rules", {10, 100, 1000}, CorrectByRules},
         {"reporting a correction", "changed values", {10, 100, 1000}, ReportChanges},
+        {"reporting one change", "values", {10, 100, 1000}, ReportOneChange},
+        {"reporting no change", "values", {10, 100, 1000}, ReportNoChange},
         {"copying a tree", "nodes", {10, 100, 1000}, CopyTree},
         {"finding a child", "children", {10, 100, 1000}, FindByName},
+        {"missing a child", "children", {10, 100, 1000}, MissByName},
         {"following a path", "steps", {1, 10, 100}, FollowPath},
+        {"breaking off a path", "steps", {1, 10, 100}, BreakOffPath},
     };
 }
 
 std::vector<Counted> CountedOperations() {
     const auto aac = AudioHelper("aac");
-    const auto mpeg1 = CreateDataHelper(IPreset::KEY_FILTER_VIDEO_CODEC, "mpeg1video");
-    RuleList rules;
-    mpeg1->GetValidationRules(rules);
-    Core::Property tree("preset");
-    tree.SetChild(IPreset::KEY_FILTER_VIDEO_CODEC).SetChildT(IFormatCodec::TAG_CODEC_ID, "mpeg1video");
-    // The rate is 17, which the MPEG-1 rule refuses, so the counted rule is broken, as in
-    // FrameRateRefusal.
-    tree.SetChild(Proc::IFilterFrameRate::CLASS_ID).SetChildT(IFormatCodecVideo::TAG_FPS, Core::Ratio(17, 1));
     std::vector<Counted> all;
     // The asked operations come first, then the others in their listed order.
     for (const Asked& asked : AskedOperations()) all.push_back({asked.what, asked.operation});
@@ -171,9 +240,16 @@
              RuleList list;
              aac->GetValidationRules(list);
          }},
-        {"one rule of mpeg1video, broken", [rule = rules.at(0).second, tree] { rule->IsValid(tree); }},
+        // The MPEG-1 rule refuses a rate of 17, as in FrameRateRefusal; 25 is a rate of MPEG-1.
+        {"one rule of mpeg1video, broken", CheckRate(17)},
+        {"one rule of mpeg1video, kept", CheckRate(25)},
         {"looking one codec up", [] { CreateDataHelper(IPreset::KEY_FILTER_AUDIO_CODEC, A::CODEC_ID_AAC); }},
         {"a tree of ten nodes", [] { TreeOf(10); }},
+        {"finding one of ten children", FindByName(10)},
+        {"missing a child among ten", MissByName(10)},
+        {"reporting ten changes of ten values", ReportChanges(10)},
+        {"reporting one change of ten values", ReportOneChange(10)},
+        {"reporting no change of ten values", ReportNoChange(10)},
         {"opening FFmpeg's encoder, aac",
          [] {
              const AudioCase& audio = FindCase("aac");
